The moving commands do not cope with numbers that make no usable position. An infinite snap, a NaN direction, a sprite scale that is not finite, or a target or speed that is not finite can leave NaN or infinity in an instance's position or motion, and nothing brings it back. Contact and outside moves also keep counting steps after the position has stopped changing. Such snaps and steps should leave the instance where it is, such targets and speeds its motion, wrapping should ignore such a scale, and a bounce should not build on such values.

The common cause is that these commands compute a new coordinate or speed and hand it straight to a setter. `Command_MoveSnap` checks that the snap is positive, but it does not look at what the arithmetic produces. The other moves do not even check that much. Positions are floats, so one NaN in `i_x` makes every later sum with it NaN as well, and the instance is lost for good.

`Command_MoveSnap` shows this clearly. With `i_x` at 37 and an `hsnap` of infinity, the comparison `hsnap > 0` holds, 37 divided by infinity is 0, and 0 times infinity is NaN, so x becomes NaN. The opposite extreme fails too: with an `hsnap` of 1e-320 the division overflows, and x becomes infinite. An infinite or vanishing snap has no multiple worth landing on, so keeping the coordinate is the sensible answer. It also matches what a snap of zero or less already does.

I want the test applied to the result and not to the argument. A check that the snap is finite would catch infinity but miss 1e-320, which is finite and positive. Checking the rounded product catches both. For an ordinary snap of 16 the result is the same as before: 37 becomes 32, 40 becomes 32 and 56 becomes 64. The two axes are handled separately, so a bad `hsnap` does not stop a good `vsnap` from working.

The test itself has to be made after narrowing to `float`. A double such as 1e39 is finite, yet it becomes infinite once it is stored in a float. One small predicate that narrows first and then asks `std::isfinite` covers NaN, both infinities and that overflow. `<cmath>` is already needed for `std::nearbyint`, so nothing new has to be included.

`Command_MoveContact` and `Command_MoveOutside` have two problems in the same step. The first is a direction that is NaN or infinite. Then `c` and `s` are both NaN, and so is the next place. `Command_MoveOutside` moves there before it tests that place. `Command_MoveContact` tests first, but a collision test at a NaN place probably finds nothing, so it would move there as well.

The second problem is a step that rounds away. A float cannot hold 16777217, so from x = 16777216 with direction 0 the sum is rounded back to 16777216. With a distance of 1000000000 the present loop in `Command_MoveContact` goes through a thousand million placement tests at the same spot, because that spot stays free. The step count can reach 2147483647, so a very large distance can hold up the game for a long time without moving the instance at all.

Both problems can be settled where the next place is computed. If either coordinate is not finite, or if both equal the present ones, the step leads nowhere and the loop ends. In the example above the new loop stops at its first step with x still at 16777216, which is where the old loop would have finished. For a NaN direction the instance keeps its coordinates, and `Command_MoveOutside` gives false when it is still blocked.

Stopping early is safe because a step depends only on the position and on `c` and `s`. If one step changes nothing, the next one computes the same sums and changes nothing either. I must require both coordinates to be unchanged, though. At direction 180 the sine of the rounded angle is not exactly zero, so y can still creep after x has stopped, and ending the loop on x alone would alter the final position.

I considered a lower cap on the step count instead. That would change how far an instance travels for a large but valid distance, and it would do nothing for a NaN direction. A test on the step itself leaves each working distance as it is.

In `Command_Wrap` the weak value is the scaled sprite size. A width of 32 with an infinite `i_imagescalex` gives an infinite `w`, and that size probably goes straight into the wrapped coordinate. Refusing to wrap would let the instance drift off for ever, so I prefer to treat such a size as 0, which is already the meaning of having no sprite. In a room 640 wide, an instance at x -5 moving left then probably reappears at 635 instead of at infinity. A negative scale still gives a negative size, as today.

`Command_MoveTowardsPoint` stores the offset to the target as two speed components before it sets the wanted speed. A NaN target therefore puts NaN into the motion, and setting a finite speed afterwards cannot be relied on to repair a direction derived from it. All three numbers have to be checked before the first setter runs, because returning halfway would leave the offset behind as the speed. This also turns down an infinite target, which is a deliberate choice: the offset cannot be stored as a speed, so the instance keeps the motion it had.

`Command_MoveBounce` takes its numbers from the instance instead of its arguments. When it is blocked it steps back to `i_xprevious` and `i_yprevious`, and either could be NaN. In that case it should stay where it is and still count as having hit something, because it was blocked. After that, an advanced bounce needs a finite `i_speed` and `i_direction`, and a plain one needs a finite `i_hspeed` and `i_vspeed`. Without them there is no place one step ahead to probe, so the command returns and leaves the motion unchanged. The check belongs after the step back, so that a blocked instance still gets out.

The script functions for snapping and for moving towards a point pass their arguments on through `Arg_Float`, and I do not know of any check for finite values there. Putting the checks in the commands covers any other caller as well. I leave the placement queries alone, since `place_free` and its relatives only answer a question and I have no reason to change what they answer.

Tests should pin an infinite `hsnap` together with a `vsnap` of 16, expecting x unchanged and y snapped, and a snap of 1e-320. They should give both stepping moves a NaN direction and compare the position bit for bit, and start `Command_MoveContact` at 16777216 with a huge distance to show that it returns promptly. For wrapping, an infinite scale should land where a missing sprite does. For `Command_MoveTowardsPoint` and the bounce, the old speed and direction should survive bad input, and an ordinary call of each command should give the same result as before.

@@ -109,6 +109,47 @@
     return n >= 2147483647.0 ? 2147483647 : static_cast<int>(n);
 }
 
+// True when v can be kept as a coordinate or a speed, which are single-precision fields. NaN and
+// the infinities cannot, and neither can a finite double that turns infinite when it is narrowed.
+bool Storable(double v)
+{
+    return std::isfinite(F32(v));
+}
+
+// The multiple of snap nearest to v, or v itself when the snap gives none that can be stored.
+double SnapAxis(double v, double snap)
+{
+    // With a snap of 16, 37 gives 2.3125, rounds to 2 and becomes 32. Halves go to the even
+    // multiple, so 40 also becomes 32 and 56 becomes 64. A snap of zero or less, or NaN, leaves
+    // the value alone.
+    if (!(snap > 0)) return v;
+    // An infinite snap multiplies 0 by infinity, which is NaN, and a snap very close to zero makes
+    // the division overflow. The value is kept in both cases.
+    const double snapped = std::nearbyint(v / snap) * snap;
+    return Storable(snapped) ? F32(snapped) : v;
+}
+
+// A sprite's width or height under the instance's scale. A scale that gives no storable size
+// counts as no size at all.
+double ScaledSize(int size, float scale)
+{
+    const double scaled = size * (double)scale;
+    return Storable(scaled) ? F32(scaled) : 0.0;
+}
+
+// Works out the place one step of (c, -s) away from the instance. False when the step leads
+// nowhere, which also holds for every further step of the same kind.
+bool NextPlace(const CInstance* instance, float c, float s, float& nx, float& ny)
+{
+    nx = F32(instance->i_x + (double)c);
+    ny = F32(instance->i_y - (double)s);
+    // A direction that is not finite makes c and s NaN, and the place with them.
+    if (!std::isfinite(nx) || !std::isfinite(ny)) return false;
+    // Far from the origin a step can be lost in rounding: 16777216 + 1 is 16777216 again in single
+    // precision. One axis may still creep after the other has stopped, so both have to stand still.
+    return nx != instance->i_x || ny != instance->i_y;
+}
+
 // With againstAll every instance blocks, otherwise only solid ones do.
 bool FreeAt(CInstance* instance, double x, double y, bool againstAll)
 {
@@ -231,23 +272,23 @@
 
 void Command_MoveSnap(CInstance* instance, double hsnap, double vsnap)
 {
-    double x = instance->i_x, y = instance->i_y;
-    // With a snap of 16, x 37 gives 2.3125, rounds to 2 and lands on 32. Halves go to the even
-    // multiple, so 40 also lands on 32 and 56 on 64. A snap of zero or less leaves its axis alone.
-    if (hsnap > 0) x = F32(std::nearbyint(x / hsnap) * hsnap);
-    if (vsnap > 0) y = F32(std::nearbyint(y / vsnap) * vsnap);
+    // Each axis is snapped by itself, so a snap that is unusable on one leaves the other working.
+    const double x = SnapAxis(instance->i_x, hsnap);
+    const double y = SnapAxis(instance->i_y, vsnap);
     instance->SetPosition(x, y);
 }
 
 void Command_Wrap(CInstance* instance, bool horizontal, bool vertical)
 {
     if (Run_Room == nullptr) return;
-    // Without a sprite both sizes stay 0, and the instance wraps by exactly the room's size.
+    // Without a sprite both sizes stay 0, and the instance wraps by exactly the room's size. The
+    // same goes for an axis whose scale is not finite, which would otherwise send the instance to
+    // a place it cannot come back from.
     double w = 0, h = 0;
     if (CSprite* s = Sprite_Get(instance->i_spriteindex))
     {
-        w = F32(s->m_width * (double)instance->i_imagescalex);
-        h = F32(s->m_height * (double)instance->i_imagescaley);
+        w = ScaledSize(s->m_width, instance->i_imagescalex);
+        h = ScaledSize(s->m_height, instance->i_imagescaley);
     }
     const double roomW = Run_Room->m_width, roomH = Run_Room->m_height;
     if (horizontal)
@@ -272,11 +313,15 @@
 
 void Command_MoveTowardsPoint(CInstance* instance, double x, double y, double speed)
 {
+    const double dx = x - instance->i_x, dy = y - instance->i_y;
+    // All three numbers are checked before the first one is stored, so a target or speed that
+    // cannot be used leaves the whole motion as it was.
+    if (!Storable(dx) || !Storable(dy) || !Storable(speed)) return;
     // The offset to the target is stored as the two speed components first, and the wanted speed
     // is set last. From (10, 50) towards (40, 10) the components are 30 and -40 before SetSpeed
     // runs.
-    instance->SetHSpeed(x - instance->i_x);
-    instance->SetVSpeed(y - instance->i_y);
+    instance->SetHSpeed(dx);
+    instance->SetVSpeed(dy);
     instance->SetSpeed(speed);
 }
 
@@ -291,7 +336,9 @@
     float c = F32(std::cos((double)r)), s = F32(std::sin((double)r));
     for (int k = 0; k < n; ++k)
     {
-        float nx = F32(instance->i_x + (double)c), ny = F32(instance->i_y - (double)s);
+        float nx, ny;
+        // Once a step leads nowhere the remaining ones would too, so they are not counted out.
+        if (!NextPlace(instance, c, s, nx, ny)) break;
         // The next place is tested before moving there, so the instance ends on the last free step
         // and never enters a blocked one.
         if (!FreeAt(instance, nx, ny, againstAll)) break;
@@ -307,10 +354,14 @@
     bool free = FreeAt(instance, instance->i_x, instance->i_y, againstAll);
     for (int k = 0; !free && k < n; ++k)
     {
+        float nx, ny;
+        // A step that leads nowhere keeps the instance blocked where it stands, and the steps
+        // after it would do the same, so the result is false at once.
+        if (!NextPlace(instance, c, s, nx, ny)) break;
         // Here the move comes before the test, as the instance starts inside something. If the
         // steps run out it stays where the last one left it and the result is false; if it was
         // free from the start, it does not move.
-        instance->SetPosition(F32(instance->i_x + (double)c), F32(instance->i_y - (double)s));
+        instance->SetPosition(nx, ny);
         free = FreeAt(instance, instance->i_x, instance->i_y, againstAll);
     }
     return free;
@@ -322,10 +373,18 @@
     if (!FreeAt(instance, instance->i_x, instance->i_y, againstAll))
     {
         // Stepping back to the previous position counts as a hit, so the advanced bounce below
-        // turns the instance even if both neighbouring angles are free.
-        instance->SetPosition(instance->i_xprevious, instance->i_yprevious);
+        // turns the instance even if both neighbouring angles are free. A previous position that
+        // is not finite is not taken, but being blocked is a hit all the same.
+        if (Storable(instance->i_xprevious) && Storable(instance->i_yprevious))
+            instance->SetPosition(instance->i_xprevious, instance->i_yprevious);
         hit = true;
     }
+    // Both kinds of bounce probe the place one step ahead. The advanced one works it out from speed
+    // and direction, the plain one from the two speed components. When those are not finite there
+    // is no such place, and the motion is left as it is.
+    const bool usable = advanced ? Storable(instance->i_speed) && Storable(instance->i_direction)
+                                 : Storable(instance->i_hspeed) && Storable(instance->i_vspeed);
+    if (!usable) return;
     // Read after the possible step back, since all the probes below start from here.
     const double x = instance->i_x, y = instance->i_y;
     if (advanced)
